The dependency test promises that libdaxo.so uses no files, threads, locale or logging, but it accepts almost any symbol from namespace std. A library that calls std::thread, std::locale, std::filesystem or a file stream, or that writes to std::cout or std::cerr, would still pass. Make the test fail for those dependencies, whether the symbol comes from libstdc++ or from libc++, including the NDK's. Ordinary runtime helpers such as exceptions and std::string must stay accepted. Add cases that pin down both sides, because portability to the NDK rests on this promise.

The comment at the top of the test says that the library takes only C memory and string functions or the C++ runtime, with no files, threads, locale, environment or logging. The check behind it, allowed(), first looks the name up in kCFunctions and then accepts it if it begins with one of a list of prefixes. Three of those prefixes, _ZSt, _ZNSt and _ZNKSt, cover nearly every function and object that the C++ runtime exports from namespace std. The runtime is treated as harmless as a whole, although it also contains the services that the comment rules out.

Two names show the gap. _ZNSt6thread4joinEv is std::thread::join. It is not a C function, so it reaches the prefix loop, matches _ZNSt and is accepted. _ZSt4cerr is std::cerr; it matches _ZSt and is accepted as well. The dependency test would therefore stay green if someone added a worker thread or a debug print to the library, and those are the changes it exists to catch.

One solution would be to replace the broad prefixes with an exact list of the std helpers the library needs. I decide against that, because the set of out-of-line helpers varies with the compiler, the optimisation level and the runtime, so such a list would probably break on toolchain changes that have nothing to do with portability. Keeping the prefixes and refusing the named services before the loop runs is smaller and matches the wording of the comment. The check has to sit before the loop, since the loop returns true on its first match.

Searching for a word like thread or locale anywhere in the symbol would be too loose, because a mangled name also spells out its parameter types and template arguments. Instead I look only at the identifier directly after the std scope. The mangling writes the length in front of each identifier, so 6thread at that position can only be std::thread, and 6locale can only be std::locale. The scopes to consider are the plain, member and const member forms, plus the vtable and type information forms, because the prefix loop accepts all of these for std.

libc++ needs one more step. It places its classes in an inline namespace, so the same join function is _ZNSt3__16thread4joinEv there, and the NDK's runtime uses 6__ndk1 in place of 3__1. Its filesystem code sits one level deeper, in 4__fs. I skip those components in that order before comparing. For the libc++ join name, the position moves past _ZNSt and then past 3__1, and the comparison finds 6thread. Under the new rule both join names and _ZSt4cerr give false, and so does _ZNSt6__ndk14cerrE.

Ordinary helpers must not be caught. _ZSt9terminatev has 9terminate after the scope, which is not a refused part, so it goes on to the prefix loop and is accepted as before. A libstdc++ std::string member has 7__cxx11 after the scope, which matches nothing in the refused list either. Names outside the std scopes, such as the __cxa_ functions, leave the new check at once with false and meet the same rules as today.

The rule deserves its own test on fixed symbol names, because the check against the real library only shows that today's dependencies are acceptable, not that a bad one would be refused. The cases should cover threads, locale, file streams, filesystem and the standard streams, with libstdc++ and libc++ spellings, and a few helpers that must remain accepted. The check on the library becomes stricter too. It should still pass, since the opening comment already rules these services out, but I still have to confirm that against a built library. The opening comment should also say that the ban extends to the runtime's own classes.

@@ -1,7 +1,9 @@
 // Everything libdaxo.so takes from outside must be plain C library memory and
 // string functions or the C++ runtime: no files, threads, locale, environment
 // or logging. That is what keeps the library portable to the Android NDK,
-// whose C library and C++ runtime provide exactly these.
+// whose C library and C++ runtime provide exactly these. The ban covers the
+// C++ runtime's own classes too: std::thread, std::locale, std::filesystem,
+// the file streams and the standard streams are refused by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Whether a mangled name belongs to a part of the C++ runtime that reaches
+// files, threads, the locale or the standard streams. Mangling puts its length
+// before each identifier, so "6thread" right after std is std::thread alone.
+bool refusedRuntimePart(const std::string& name) {
+  std::string::size_type at = 0;
+  for (const std::string scope : {"_ZSt", "_ZNSt", "_ZNKSt", "_ZTISt", "_ZTVSt", "_ZTSSt"})
+    if (name.rfind(scope, 0) == 0) at = scope.size();
+  if (at == 0) return false;
+  // libc++ (3__1, in the NDK 6__ndk1) nests its classes in inline namespaces.
+  for (const std::string inner : {"3__1", "6__ndk1", "4__fs"})
+    if (name.compare(at, inner.size(), inner) == 0) at += inner.size();
+  for (const std::string part : {"6thread", "11this_thread", "6locale", "10filesystem", "13basic_filebuf",
+                                 "13basic_fstream", "14basic_ifstream", "14basic_ofstream", "3cin", "4cout",
+                                 "4cerr", "4clog"})
+    if (name.compare(at, part.size(), part) == 0) return true;
+  return false;
+}
 
 bool allowed(const std::string& name) {
   static const std::set<std::string> kCFunctions = {
@@ -23,7 +43,9 @@
       "__tls_get_addr", "__tls_get_offset"};
   if (kCFunctions.count(name)) return true;
   // The C++ runtime: exception handling, unwinding, allocation operators,
-  // guarded statics, and the library's own out-of-line std:: helpers.
+  // guarded statics, and the library's own out-of-line std:: helpers, but not
+  // its threads, locale, files and streams, which the prefixes would let in.
+  if (refusedRuntimePart(name)) return false;
   for (const char* prefix : {"__cxa_", "__gxx_personality", "_Unwind_", "_Znw", "_Zna", "_Zdl", "_Zda", "_ZSt",
                              "_ZNSt", "_ZNKSt", "_ZTISt", "_ZTVN10__cxxabiv1", "_ZTVSt", "_ZTSSt"})
     if (name.rfind(prefix, 0) == 0) return true;
@@ -46,6 +68,19 @@
 
 }  // namespace
 
+TEST(Dependencies, RuntimeThreadsLocaleFilesAndStreamsAreRefused) {
+  for (const char* name :
+       {"_ZNSt6thread4joinEv", "_ZNSt3__16thread4joinEv", "_ZNSt6localeC1Ev", "_ZNSt6__ndk16localeC1Ev",
+        "_ZTVSt14basic_ofstreamIcSt11char_traitsIcEE", "_ZNSt10filesystem6statusERKNS_7__cxx114pathE",
+        "_ZNSt3__14__fs10filesystem8__statusERKNS1_4pathEPNS_10error_codeE", "_ZSt4cout", "_ZSt4cerr",
+        "_ZNSt6__ndk14cerrE"})
+    EXPECT_FALSE(allowed(name)) << name << " should be refused";
+  for (const char* name :
+       {"_ZSt9terminatev", "_ZSt20__throw_length_errorPKc", "_ZNSt9exceptionD2Ev", "_ZTISt9exception",
+        "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_createERmm", "__cxa_throw"})
+    EXPECT_TRUE(allowed(name)) << name << " should be accepted";
+}
+
 TEST(Dependencies, LibraryNeedsOnlyMemoryStringAndRuntimeFunctions) {
   std::string command = std::string("nm -D --undefined-only ") + DAXO_LIBRARY_PATH;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
